The Hashtable tests never put a key after removing one, so a mistake in how removal affects later inserts would go unnoticed. Cover where a removed key lands in enumeration when it is put back, and that a removal frees room before the table grows.

The enumeration check stops once bucket 1 yields d, b, a and bucket 2 yields c, for both keys and values. That pins newest-first order for a table that has only been filled. It does not say what happens when an entry leaves its chain and the same key comes back. The growth threshold has the same gap: a table that counted every put instead of the entries it currently holds would double too early after a removal, and no check would notice.

The table's header says that enumeration within a bucket starts from the most recently inserted entry, and that growth comes once the entries exceed 75% of the buckets. Both expectations follow from those two statements, so the tests rest on documented behaviour. For the ordering I continue in the existing enumeration test, because its chain of three is already the setup I need. Growth gets its own test with a small table, so that the capacity checks start from a known state.

For the ordering, a is the useful key to remove because it sits at the tail of its chain. With a gone, the keys should come out as d, b, c. Putting a back should return null, since no earlier value remains, and give a, d, b, c, with the values in the matching order. If a returned to its old position, the result would be d, b, a, c, so the check tells the two outcomes apart.

For growth, capacity 4 allows 3 entries. I put hashes 0, 1 and 2, remove 1, then put 3. The table holds 3 entries again after 4 puts, so the capacity should still be 4. Putting 1 back makes a fourth entry, and the capacity should become 8. That second half matters, because without it a table that stopped growing after a removal would pass. Hashes 0 to 3 each have their own bucket at either capacity, so the enumeration order does not depend on how chains are rehashed.

@@ -165,6 +165,13 @@
   // gives the values in the same order as keys().
   EXPECT_EQ(drain(table.keys()), (std::vector<Object*>{&d, &b, &a, &c}));
   EXPECT_EQ(drain(table.elements()), (std::vector<Object*>{&vd, &vb, &va, &vc}));
+
+  // A key that is removed and put again is newly inserted: a moves from the chain's tail to its head.
+  EXPECT_EQ(table.remove(&a), &va);
+  EXPECT_EQ(drain(table.keys()), (std::vector<Object*>{&d, &b, &c}));
+  EXPECT_EQ(table.put(&a, &va), nullptr);
+  EXPECT_EQ(drain(table.keys()), (std::vector<Object*>{&a, &d, &b, &c}));
+  EXPECT_EQ(drain(table.elements()), (std::vector<Object*>{&va, &vd, &vb, &vc}));
 }
 
 TEST(HashtableTest, EnumerationOfAnEmptyTableHasNothing) {
@@ -199,6 +206,21 @@
   for (Key* k : {&k0, &k4, &k8, &k1}) EXPECT_EQ(table.get(k), &v);
 }
 
+TEST(HashtableTest, RemovalMakesRoomBeforeGrowth) {
+  Hashtable table(4);
+  Key k0(0, 0), k1(1, 1), k2(2, 2), k3(3, 3);
+  String v("v");
+  for (Key* k : {&k0, &k1, &k2}) table.put(k, &v);
+  EXPECT_EQ(table.remove(&k1), &v);
+  // The fourth put brings the table back to 3 entries only, which capacity 4 still holds.
+  table.put(&k3, &v);
+  EXPECT_EQ(table.capacity(), 4);
+  // A fourth entry doubles the table as usual.
+  table.put(&k1, &v);
+  EXPECT_EQ(table.capacity(), 8);
+  EXPECT_EQ(drain(table.keys()), (std::vector<Object*>{&k0, &k1, &k2, &k3}));
+}
+
 TEST(HashtableTest, ACapacityBelowOneStillWorks) {
   // Capacity 0 is accepted; the put and get below must still work.
   Hashtable table(0);
